When setting up a shared-memory image fails, the cleanup is repeated on several separate failure paths, so a new failure path can easily leak a segment. Make cleanup after a failed setup happen in one place, with the same results for captures.

Today `create` has to clean up after itself. The branch for a negative `info_.shmid`, the branch for a failed `shmat` and the branch for a refused attach each call `release()` just before returning their outcome. `for_capture` then runs a switch over the same outcomes, where `refused` and `failed_here` both end in `nullptr` and differ only in whether `usable_` is cleared. A trailing `return nullptr` follows the switch, although every case has already returned. Anyone who adds a step to `create` must remember the cleanup call, and forgetting it leaves a half-built image or segment held.

I want `create` to report only what happened, and `for_capture` to call `release()` once for any outcome other than `attached`. A scope guard inside `create` would also centralise the cleanup, but it needs a new type and a way to disarm it on success. The outcome already tells `for_capture` that setup failed, so one condition there is enough. The assignment `usable_ = result != outcome::refused` keeps the distinction between the two failures: a refusal stops later attempts, while a local failure leaves shared memory usable for the next capture.

If `shmget` gives -1, the present code releases, returns `failed_here`, and the caller gets `nullptr` with `usable_` still true. The new code returns `failed_here` first and releases in `for_capture`, with the same result. If the server refuses the attach, `removed_` is already true and `attached_` is false, and the trap's errors are still forgotten before the release. The caller gets `nullptr` and `usable_` becomes false, as now. A failure before any image exists also goes through the shared `release()`. That should be harmless, because the destructor calls `release()` on objects that may hold nothing.

A test with a substitute `xlib` table should pin down that a refused `XShmAttach` yields `nullptr` and that a second `for_capture` does not try to attach again. It should also check that a local failure is followed by a fresh attempt on the next call. Callers need no change, since `for_capture` still returns either an attached image or `nullptr`.

@@ -23,16 +23,13 @@
     if (image_ != nullptr && image_->width == w && image_->height == h) {
         return image_;
     }
-    switch (create(trap, visual, depth, w, h)) {
-        case outcome::attached:
-            return image_;
-        case outcome::refused:
-            usable_ = false;
-            return nullptr;
-        case outcome::failed_here:
-            return nullptr;
+    const outcome result = create(trap, visual, depth, w, h);
+    if (result != outcome::attached) {
+        release();  // whatever create had made before it failed
+        usable_ = result != outcome::refused;
+        return nullptr;
     }
-    return nullptr;
+    return image_;
 }
 
 shm_image::outcome shm_image::create(error_trap& trap, Visual* visual, int depth, int w, int h) {
@@ -45,12 +42,10 @@
     const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * h;
     info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info_.shmid < 0) {
-        release();
         return outcome::failed_here;
     }
     void* addr = shmat(info_.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
-        release();
         return outcome::failed_here;
     }
     info_.shmaddr = image_->data = static_cast<char*>(addr);
@@ -65,7 +60,6 @@
     removed_ = true;
     if (!attached_) {
         trap.forget_errors();
-        release();
         return outcome::refused;
     }
     return outcome::attached;
